In a family run, a curve after the first is supposed to behave like a run of its program alone, starting from the value cells as the family found them. Two things break that today. The check made before any engine runs prepares those curves one after another without putting the cells back, and in one shared view. The curves also share one store for their compile or stop text, so a curve that sends no text can carry another curve's message. Make each of these curves independent of the others, in the check and in its run. Outcomes, stopping and what the panes show stay as they are.

The family run promises that each curve's numbers are those of a run of its program alone, starting from the value cells as the family found them. I compare that promise with what the code does at each place where a curve is prepared. There are four such places: the first preparation, the check in `firstRefusedCurve`, the run in `runFurtherCurve`, and the second preparation of the first curve at the end of `runFamily`.

Two of these places put the cells back. `runFurtherCurve` calls `restoreValueCells(first.cellsBefore)` before it prepares, and so does the end of `runFamily`. The first preparation needs no restore, because it is the one that finds the cells. The check is the exception: its loop calls `prepareCurve` for curve 1, 2 and so on with no restore, although the comment at the top of the file says the cells are restored before every curve.

This matters if preparation writes to the value cells. It probably does, because a plan carries `cellsBefore` and the existing code restores from it before it prepares again. In that case the check of the second curve starts from what the first curve's preparation left, and the check of the third from what the second left. The refused plan that goes on to `finishRun` then also comes from a preparation that started from the wrong values.

As an example, suppose a cell holds 1 when the family starts, and preparing the first curve's program sets it to 5. Under the present lines the check prepares the second curve with the cell at 5, while the later run of that curve prepares it with the cell at 1. The check and the run then judge different situations. With the restore in the check, both prepare the second curve with the cell at 1.

The second leak is the text. `runFamily` makes one `CurveHooks` object and hands it to the check and to every further curve. Its `compileOutput` is only ever assigned by `SetCompileOutput` and `ShowStopMessage`, and nothing clears it. `runFurtherCurve` then copies `hooks.compileOutput` into the curve's result, whoever wrote it.

Take three curves where the run of the second one sends "overflow in B" and the run of the third sends nothing. Under the present lines the third result's message is "overflow in B", which is a false statement about that curve. With hooks made for each curve, the third message is the empty string. Whether a preparation can really send no text depends on `prepareBodeRun` and `prepareFiltRun`, which I still have to check, but the result should not rest on that.

The check also reuses one `ViewData` for all the curves it prepares, so anything one preparation writes into that view is there for the next. The actual runs already make a new view each. I want the check to work the same way, since its purpose is to predict whether those runs will reach their engines.

The smallest remedy would be a restore call in the check loop and a `compileOutput.clear()` before each curve. I decide against it, because it leaves the rule to be remembered at every place where a curve is started, and the check already lacks it. I prefer that starting a curve and restoring the cells become one operation, `startCurve`, used by the check, the further runs and the repeated first curve. A view and hooks that belong together become one object, `SeparateRun`, built anew for each check and each run.

These functions also pass around the same view, first plan, program number and compute function. With a separate hooks object per curve, the readings flag would have to join that list. I collect these in a small struct, `Family`, which holds references to objects that live in `runFamily` for the whole call. `takesReadings` is read from the caller's hooks once, as today. The struct keeps the first plan as a const reference, and `abandonRun(first)` stays in `runFamily`, where the plan itself lives.

The sequence of computing when the plan has an engine and then finishing stands three times in the present code: for a single curve, for a further curve and for the repeated first curve. Since all curves are meant to follow the same course, I put it into `completeCurve`. It returns false when `compute` was asked to stop, and it has finished nothing in that case. A plan that ends before its engine is still finished with a count of 0, without calling `compute`.

The stop handling must not shift. `runFurtherCurve` starts its outcome at `RUN_STOPPED` and only has another value once `finishRun` has returned one, so a stopped computation still gives `RUN_STOPPED` and leaves the result empty. `runFamily` then abandons the family from the first plan before it assigns `view.curves`. For the repeated first curve, a false return leads to the same `abandonRun(first)`, and otherwise its outcome is still combined through `worse`.

The panes also stay as they are. The last preparation of the first curve uses quiet hooks and its finish uses the caller's hooks, and I keep that split. The quiet hooks for that preparation become a new object too, and their text is not used, because the first result gets an empty message by design. A refused curve is still finished into the caller's view with the caller's hooks.

The cost is one ViewData for each checked curve, where the check now makes one in total, and one copy of the source text for each check and each run. Only one of these views exists at a time during the check, because `SeparateRun` is local to the loop body. The view stays on the heap through `std::make_unique<ViewData>()`, so it is value-initialised exactly as now. The refused plan outlives the view it was prepared in, which is already true today because the view ends with `firstRefusedCurve`.

A test should use a compute function that records the plans it receives. One case has a first program whose preparation changes a cell and a later curve that is refused, and it compares that plan's starting cells with the ones set before the family. Another has a curve that sends text followed by one that sends none, and it expects the second message to be empty. A third stops in a further curve and expects `RUN_STOPPED` with `view.curves` not replaced by the family's results. A family of one curve should give the same outcome as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a family of curves, each as a run of its own, and shows the first as a single run would.
- * Curves after the first are prepared and finished with CurveHooks into their own views. The first
- * curve is then prepared again and finished into the caller's view with the caller's hooks. Before
- * every curve the value cells are restored from the first plan's cellsBefore, so each curve starts
- * from the values the family found. view.curves is filled only when every curve has run.
+ * Curves after the first are checked by a preparation alone, then prepared again and finished; each
+ * check and each run has a view and CurveHooks of its own. The first curve is then prepared again
+ * and finished into the caller's view with the caller's hooks. Before each of these preparations the
+ * value cells are restored from the first plan's cellsBefore, so each curve starts from the values
+ * the family found. view.curves is filled only when every curve has run.
  */
 #include "analysis/family_run.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Shows nothing, keeps the compile tab's text and takes the readings when the family's hooks do.
+// One object serves one check or one run of a curve, so the text it keeps is that curve's alone.
 class CurveHooks : public QuietHooks {
 public:
     CurveHooks(std::string programText, bool takesReadings)
@@ -30,10 +32,52 @@
     bool takesReadings_;
 };
 
+// What the curves of one family share; the references are to objects of the runFamily call.
+struct Family {
+    const ViewData& view;
+    const RunPlan& first;
+    int useProgram;
+    bool takesReadings;
+    const CurveComputer& compute;
+};
+
+// The view and the hooks of one curve apart from the family's view. Each check and each run makes
+// its own, so that nothing one curve leaves in them reaches the next.
+struct SeparateRun {
+    explicit SeparateRun(const Family& family)
+        : view(std::make_unique<ViewData>()), hooks(family.first.sourceText, family.takesReadings)
+    {
+        view->settings = family.view.settings;
+    }
+
+    std::unique_ptr<ViewData> view;
+    CurveHooks hooks;
+};
+
 RunPlan prepareCurve(int graphMode, ViewData& view, AnalysisHooks& hooks, int useProgram, const CurveChoice& curve)
 {
     return graphMode == GRAPH_BODE ? prepareBodeRun(view, hooks, useProgram, curve)
                                    : prepareFiltRun(view, hooks, useProgram, curve);
+}
+
+// Prepares a curve from the value cells as the family found them, whatever was prepared before it.
+RunPlan startCurve(const Family& family, ViewData& view, AnalysisHooks& hooks, const CurveChoice& curve)
+{
+    restoreValueCells(family.first.cellsBefore);
+    return prepareCurve(family.first.graphMode, view, hooks, family.useProgram, curve);
+}
+
+// Computes a prepared plan and finishes it into view; false when it was stopped, with nothing
+// finished and outcome as it was.
+bool completeCurve(const RunPlan& plan, ViewData& view, AnalysisHooks& hooks, const CurveComputer& compute,
+                   RunOutcome& outcome)
+{
+    int count = 0;
+    // A plan that ends before its engine is finished without computing, with count 0.
+    if (plan.ending == PlanEnding::Engine && !compute(plan, count))
+        return false;
+    outcome = finishRun(view, hooks, plan, count);
+    return true;
 }
 
 // Only the first validPointCount points are copied, and level errors are copied only when an error
@@ -73,34 +117,26 @@
 RunOutcome worse(RunOutcome a, RunOutcome b) { return severity(a) >= severity(b) ? a : b; }
 
 // One curve after the first, into a view of its own; RUN_STOPPED when it was stopped.
-RunOutcome runFurtherCurve(const ViewData& view, CurveHooks& hooks, const RunPlan& first, int useProgram,
-                           const CurveChoice& curve, const CurveComputer& compute, CurveResult& result)
-{
-    restoreValueCells(first.cellsBefore);
-    auto run = std::make_unique<ViewData>();
-    run->settings = view.settings;
-    const RunPlan plan = prepareCurve(first.graphMode, *run, hooks, useProgram, curve);
-    int count = 0;
-    // A plan that ends before its engine is finished without computing, with count 0.
-    if (plan.ending == PlanEnding::Engine && !compute(plan, count))
-        return RUN_STOPPED;
-    const RunOutcome outcome = finishRun(*run, hooks, plan, count);
-    result = takeCurve(*run, curve, hooks.compileOutput);
+RunOutcome runFurtherCurve(const Family& family, const CurveChoice& curve, CurveResult& result)
+{
+    SeparateRun run(family);
+    const RunPlan plan = startCurve(family, *run.view, run.hooks, curve);
+    RunOutcome outcome = RUN_STOPPED;
+    if (completeCurve(plan, *run.view, run.hooks, family.compute, outcome))
+        result = takeCurve(*run.view, curve, run.hooks.compileOutput);
     return outcome;
 }
 
 // Every curve is prepared before any engine runs, so that a name the program
 // lacks, or a program edited past the source buffer, ends the family at once;
 // else the plan of the last curve, which its engine would run.
-RunPlan firstRefusedCurve(const ViewData& view, CurveHooks& hooks, const RunPlan& first, int useProgram,
-                          const std::vector<CurveChoice>& curves)
-{
-    auto run = std::make_unique<ViewData>();
-    run->settings = view.settings;
+RunPlan firstRefusedCurve(const Family& family, const std::vector<CurveChoice>& curves)
+{
     RunPlan plan;
     plan.ending = PlanEnding::Engine;
     for (size_t i = 1; i < curves.size(); ++i) {
-        plan = prepareCurve(first.graphMode, *run, hooks, useProgram, curves[i]);
+        SeparateRun check(family);
+        plan = startCurve(family, *check.view, check.hooks, curves[i]);
         if (plan.ending != PlanEnding::Engine)
             break;
     }
@@ -113,35 +149,35 @@
                      const std::vector<CurveChoice>& curves, const CurveComputer& compute)
 {
     RunPlan first = prepareCurve(graphMode, view, hooks, useProgram, curves.front());
-    int count = 0;
+    RunOutcome outcome = RUN_CLEAN;
     // A single curve, or a first curve that ends before its engine, is finished as an ordinary
     // single run.
     if (curves.size() == 1 || first.ending != PlanEnding::Engine) {
-        if (first.ending == PlanEnding::Engine && !compute(first, count))
+        if (!completeCurve(first, view, hooks, compute, outcome))
             return abandonRun(first);
-        return finishRun(view, hooks, first, count);
-    }
-    CurveHooks curveHooks(first.sourceText, hooks.TakesReadings());
-    const RunPlan refused = firstRefusedCurve(view, curveHooks, first, useProgram, curves);
+        return outcome;
+    }
+    const Family family{view, first, useProgram, hooks.TakesReadings(), compute};
+    const RunPlan refused = firstRefusedCurve(family, curves);
     if (refused.ending != PlanEnding::Engine)
         return finishRun(view, hooks, refused, 0);
     std::vector<CurveResult> results(curves.size());
-    RunOutcome outcome = RUN_CLEAN;
     for (size_t i = 1; i < curves.size(); ++i) {
-        outcome = worse(outcome, runFurtherCurve(view, curveHooks, first, useProgram, curves[i], compute, results[i]));
+        outcome = worse(outcome, runFurtherCurve(family, curves[i], results[i]));
         // A stop in any curve abandons the whole family from the first plan, so view.curves is not
         // replaced.
         if (outcome == RUN_STOPPED)
             return abandonRun(first);
     }
     // The first curve again from the start, now that the others have left their programs in the work areas.
-    restoreValueCells(first.cellsBefore);
-    // Preparation uses the quiet hooks, while finishRun below uses the caller's hooks, so only
-    // this curve reaches the panes.
-    const RunPlan last = prepareCurve(graphMode, view, curveHooks, useProgram, curves.front());
-    if (last.ending == PlanEnding::Engine && !compute(last, count))
+    // Preparation uses quiet hooks, while completeCurve below finishes with the caller's hooks, so
+    // only this curve reaches the panes.
+    CurveHooks quietHooks(first.sourceText, family.takesReadings);
+    const RunPlan last = startCurve(family, view, quietHooks, curves.front());
+    RunOutcome lastOutcome = RUN_CLEAN;
+    if (!completeCurve(last, view, hooks, compute, lastOutcome))
         return abandonRun(first);
-    outcome = worse(outcome, finishRun(view, hooks, last, count));
+    outcome = worse(outcome, lastOutcome);
     // The first curve gets an empty message, and the result is taken from the caller's view after
     // its finish.
     results.front() = takeCurve(view, curves.front(), std::string());
